When a ".qvfl" file is refused as a bookmark file, nothing tells the user why. We want one plain line in the log that names the file and says what is wrong with it, so that a damaged file can be told from a wrong one.

For a file that reaches the `isHtmlForm` check, `isValidFile` tries two forms. If `isHtmlForm(path)` is false, it loads the file as a property list and returns whether the top-level `ItemType` equals "TypeFolder". A list that cannot be loaded, a list without `ItemType` and a list with another `ItemType` all end in the same bare false. `PlistFile::loadDictionary` can give the reason for a failed load through its second parameter, but the call here passes only the path, so that explanation is lost.

I keep the decision as it is and add the text beside it. The `reason` string receives what `loadDictionary` reports, or one of two short phrases when the dictionary loads but its `ItemType` is missing or different. A small helper puts the path and that reason into one sentence, which goes to `QVLog`. The sentence also mentions the DOCTYPE, because a user with an older HTML file needs to know that this form was tried too. `Explorer::isValidFile` has an optional reason parameter, and copying that would be the other way. However, this function's declaration takes only a path, so its callers would have to change before anyone saw the text.

Take /tmp/a.qvfl, a readable property list whose `ItemType` is "TypeBookmark". Today the result is false and this function logs nothing. Afterwards the result is still false, and the log line reads: /tmp/a.qvfl is not a bookmark file: no DOCTYPE line of the HTML form found, and as a property list: its ItemType is not "TypeFolder". With `ItemType` set to "TypeFolder" the result is true before and after, and no refusal is logged.

The helper fills both placeholders in a single `arg` call, so a path that itself contains "%2" is not mangled. The wording says that no DOCTYPE line was found, which also holds for a file that cannot be opened. A caller that checks the same bad file repeatedly gets the line each time, which I accept. A test should use `LogCapture` to pin the false result together with the path and the matching phrase for a missing and for a different `ItemType`. It should also check that a valid list logs no refusal.

@@ -42,6 +42,14 @@
     const auto lines = Explorer::getFileLines(path);
     return lines && lines->size() >= 2 && lines->at(1) == QLatin1String(kDoctype.data());
 }
+
+/// The line that tells the user why a ".qvfl" file was refused; plistReason is what is wrong with it
+/// as a property list. Both forms are named, since either would have done.
+QString refusalText(const QString& path, const QString& plistReason)
+{
+    return QStringLiteral("%1 is not a bookmark file: no DOCTYPE line of the HTML form found, "
+                          "and as a property list: %2").arg(path, plistReason);
+}
 } // namespace
 
 QuorvitBrowser::QuorvitBrowser(const QString& path) : Explorer(path)
@@ -81,8 +89,17 @@
         return false;
     if (isHtmlForm(path))
         return true;
-    const auto root = PlistFile::loadDictionary(path);
-    return root && root->value(QStringLiteral("ItemType")) == QVariant(QStringLiteral("TypeFolder"));
+    QString reason;
+    const auto root = PlistFile::loadDictionary(path, &reason);
+    if (root) {
+        const QVariant itemType = root->value(QStringLiteral("ItemType"));
+        if (itemType == QVariant(QStringLiteral("TypeFolder")))
+            return true;
+        reason = itemType.isValid() ? QStringLiteral("its ItemType is not \"TypeFolder\"")
+                                    : QStringLiteral("it has no ItemType");
+    }
+    QVLog(refusalText(path, reason));
+    return false;
 }
 
 bool QuorvitBrowser::readBookmarkFile()
